The loopback ICE benchmark only measures round trips, with a single datagram in flight at any moment. Its items_per_second is therefore ping-pong latency restated, and it says little about how fast the path moves datagrams when several wait in the receive ring. Please add a one-way burst measurement for small and near-MTU payloads at more than one burst size. It should report datagrams and bytes moved, and fail visibly when a datagram is refused or lost. Bursts must stay within what the receive ring can hold. The existing round-trip benchmark should keep its name, arguments and meaning.

The header comment states what the benchmark measures today: A sends, B reads the datagram out of its receive ring and sends it back, and A reads the echo. One iteration is one round trip, and items_per_second counts two datagrams per round trip. That is a good latency figure. As throughput it is misleading, because the next datagram leaves only after the previous one has arrived, so the rate is just two divided by the round-trip time.

The consequence is that the receive ring is never exercised as a queue. QNET_ICE_RECV_SLOTS is 64, yet a ping-pong leaves at most one datagram waiting. If storing or draining became slower with several entries queued, or if the libnice thread and the reader contended for the agent's mutex, the present numbers would hardly show it. A session that falls behind for a frame probably meets exactly that situation, so it deserves its own measurement.

I want a separate benchmark, BM_IceLoopbackBurst, rather than a second argument on BM_IceLoopbackRoundTrip. A second argument would change the reported names of the 64 and 1200 byte cases and make them harder to compare with earlier results. It would also give one function two meanings for an iteration. In the new benchmark, A sends a burst back to back and B then drains it. I keep it one-way because an echo would mix both directions into a single figure again, and the round-trip case already covers that path.

The burst size needs an upper bound. The ring's contract is that it never blocks and that the oldest entry gives way when it is full. Since move_burst sends everything before it reads anything, a burst above 64 could lose datagrams by design, and the benchmark would then report a loss that is not a fault. I set kBurstMax to QNET_ICE_RECV_SLOTS / 2, which is 32 today. Deriving it from the ring's constant keeps the margin if the ring is resized. The other registered burst is 8, which gives a second point for comparison.

Both benchmarks need the same connected pair, and the setup currently sits inside BM_IceLoopbackRoundTrip: two configs bound to 127.0.0.1, A as the offerer, two creations and the call to connect_pair. I move this into open_pair, which hands both agents back through pointers and returns whether they connected. An owning struct with a destructor would also work, but the file is written as plain functions with explicit qnet_ice_agent_destroy calls at the end, and open_pair fits that without touching the teardown. The pointers are filled in even when open_pair fails, so the caller still destroys whatever was created, as it does now. The Outbox objects stay in the benchmark function and so outlive the agents that hold their addresses.

Failures have to be visible. qnet_ice_agent_send returns the length when the datagram was handed over and -1 otherwise, so move_burst compares the result with size and gives up on a mismatch. Without that check, a refused send would only show up after read_one had spun through all 50000000 attempts, and it would look like a loss in transit. A datagram that does not arrive makes read_one return false. In both cases the benchmark calls SkipWithError and leaves the loop, so a broken burst cannot pass for a fast one. The comment on kSpinCeiling speaks of a round trip counting as lost. The ceiling really applies to one awaited datagram, so I reword it to cover both benchmarks.

Some values make the difference concrete. With a 1200 byte payload, one iteration of BM_IceLoopbackRoundTrip moves 2 datagrams, and it continues to do so. One iteration of BM_IceLoopbackBurst at 1200 bytes and a burst of 32 moves 32 datagrams, or 38400 bytes, in one direction. Over 1000 iterations the burst case therefore reports 32000 items and 38400000 bytes. With 64 bytes and a burst of 8, an iteration moves 8 datagrams and 512 bytes, so per-datagram cost dominates there.

The time per iteration of the new benchmark covers the sends as well as the drain, so it is the time for a whole burst and not a latency. The header comment has to say so, because its present sentence describes an iteration as one round trip. I also keep UseRealTime on the new registration: part of the work happens on the libnice threads, and CPU time of the calling thread alone would not represent it.

As this is a benchmark, the check is a run of both functions. The round-trip cases should appear under their old names with 64 and 1200. The burst cases should appear as four combinations with bytes and burst labelled, and all of them should finish without an error. The item count should equal iterations times burst. It is also worth checking on each supported platform that the default UDP socket buffer holds 32 datagrams of 1200 bytes, since a smaller one could drop some before they reach the ring.

@@ -2,6 +2,9 @@
 // reads it out of B's receive ring and sends it back, A reads the echo. Each iteration is one round
 // trip, so the time per iteration is the path's latency through both libnice threads and both
 // rings, and items_per_second counts datagrams moved (two per round trip).
+//
+// In BM_IceLoopbackBurst an iteration is instead one burst: A sends it back to back, then B drains
+// it, so items_per_second is the one-way throughput with several datagrams waiting in B's ring.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,7 +15,8 @@
 
 namespace {
 
-constexpr int kSpinCeiling = 50000000;  // busy reads before a round trip counts as lost
+constexpr int kSpinCeiling = 50000000;  // busy reads before a datagram counts as lost
+constexpr int kBurstMax = QNET_ICE_RECV_SLOTS / 2;  // a full ring drops its oldest entry: stay well below
 
 struct Outbox {
     std::deque<QNetIceSignal> records;
@@ -46,20 +50,38 @@
     return false;
 }
 
+// Creates both agents on loopback, A as the offerer, and connects them. The caller destroys both,
+// also after a failure.
+bool open_pair(QNetIceAgent** a, QNetIceAgent** b, Outbox* a_out, Outbox* b_out) {
+    QNetIceConfig ca{}, cb{};
+    ca.bind_address = cb.bind_address = "127.0.0.1";
+    ca.offerer = 1;
+    *a = qnet_ice_agent_create(&ca, queue_signal, a_out);
+    *b = qnet_ice_agent_create(&cb, queue_signal, b_out);
+    return *a && *b && connect_pair(*a, *b, a_out, b_out);
+}
+
 bool read_one(QNetIceAgent* agent, uint8_t* buffer, int* length) {
     for (int i = 0; i < kSpinCeiling; ++i)
         if (qnet_ice_agent_recv(agent, buffer, QNET_ICE_DATAGRAM_MAX, length) == 0) return true;
     return false;
 }
 
+// Sends count datagrams back to back, then reads as many on the other side.
+bool move_burst(QNetIceAgent* from, QNetIceAgent* to, uint8_t* payload, int size, int count) {
+    int length = 0;
+    for (int i = 0; i < count; ++i)
+        if (qnet_ice_agent_send(from, payload, size) != size) return false;
+    for (int i = 0; i < count; ++i)
+        if (!read_one(to, payload, &length)) return false;
+    return true;
+}
+
 void BM_IceLoopbackRoundTrip(benchmark::State& state) {
     Outbox a_out, b_out;
-    QNetIceConfig ca{}, cb{};
-    ca.bind_address = cb.bind_address = "127.0.0.1";
-    ca.offerer = 1;
-    QNetIceAgent* a = qnet_ice_agent_create(&ca, queue_signal, &a_out);
-    QNetIceAgent* b = qnet_ice_agent_create(&cb, queue_signal, &b_out);
-    if (!a || !b || !connect_pair(a, b, &a_out, &b_out)) {
+    QNetIceAgent* a = nullptr;
+    QNetIceAgent* b = nullptr;
+    if (!open_pair(&a, &b, &a_out, &b_out)) {
         state.SkipWithError("the loopback ICE pair did not connect");
     } else {
         uint8_t payload[QNET_ICE_DATAGRAM_MAX] = {};
@@ -85,4 +107,34 @@
 }
 BENCHMARK(BM_IceLoopbackRoundTrip)->Arg(64)->Arg(1200)->UseRealTime();
 
+void BM_IceLoopbackBurst(benchmark::State& state) {
+    Outbox a_out, b_out;
+    QNetIceAgent* a = nullptr;
+    QNetIceAgent* b = nullptr;
+    if (!open_pair(&a, &b, &a_out, &b_out)) {
+        state.SkipWithError("the loopback ICE pair did not connect");
+    } else {
+        uint8_t payload[QNET_ICE_DATAGRAM_MAX] = {};
+        const int size = int(state.range(0));
+        const int burst = int(state.range(1));
+        for (auto _ : state) {
+            if (!move_burst(a, b, payload, size, burst)) {
+                state.SkipWithError("a datagram of the burst was refused or lost");
+                break;
+            }
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * burst);
+        state.SetBytesProcessed(int64_t(state.iterations()) * burst * size);
+    }
+    qnet_ice_agent_destroy(a);
+    qnet_ice_agent_destroy(b);
+}
+BENCHMARK(BM_IceLoopbackBurst)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({64, 8})
+    ->Args({64, kBurstMax})
+    ->Args({1200, 8})
+    ->Args({1200, kBurstMax})
+    ->UseRealTime();
+
 }  // namespace
